The two routines that give a block of cells its font and its borders each order the corners, select the block, loop over it and restore the selection on their own. The border routine also spreads one cell's borders over several loops with separate index bounds, and fetches the cell's format again for each side. That makes the border rules hard to check and easy to break. Have both routines share that common work, and let the rule for one cell's borders be read in one place, fetching each cell's format once. Resulting formats, borders, row heights and final selection must stay exactly as they are.

PonFormatoCeldasExcel and PonBordesCeldasExcel follow the same frame. Each takes the first sheet, puts the two corners in order through rango, selects the ordered block, writes to its cells and ends with seleccionaPrimera. The frame is written out twice, so a change in how a block is walked or selected has to be made in both functions and kept in step by hand.

The border routine has a second problem, which is the more serious one. What a single cell receives is decided in five separate places: one nested loop for the diagonals, one loop over the rows for the left and right edges, one loop over the columns for the top and bottom edges, and two guarded nested loops for the inner lines. To know what the cell in row 2, column 2 ends up with, I have to run all five in my head.

The inner loops are also the most fragile part. They stop one short of the last column or row, and write to c + 1 or f + 1 so that both cells sharing a line hold it. That is correct today, but it depends on a strict bound in one loop, an inclusive bound in the other, and a comment explaining the difference. An innocent-looking change of < to <= would draw lines on cells outside the block.

There is a smaller cost as well. Each ponBorde call goes through h.formato, which finds the cell in the sheet's map or creates it. Take a block from row 2, column 2 to row 3, column 3, with vertical inner lines and no horizontal ones. The diagonals take 8 calls, the perimeter takes 8 and the inner vertical lines take 4. That is 20 lookups for 4 cells.

The rule underneath is much simpler than the loops suggest. A left side gets the line if the cell is in the first column of the block, or if inner vertical lines are wanted. A right side gets it if the cell is in the last column, or under the same flag. Top and bottom follow the same pattern with the rows and the horizontal flag. Four conditions on one cell cover both the perimeter and the inner lines.

So I write one walk, recorreBloque, that owns the shared frame: it orders the corners, selects the block, visits each cell once and finally selects the corner that the caller passed first. It hands the visitor the ordered block, the row, the column and a reference to the cell's format. The visitor needs the ordered block because the perimeter test compares against its bounds, and the raw arguments may be reversed.

I considered keeping the loops and only moving the repeated opening and closing steps into helpers. That would remove some duplication but leave the border rule scattered, and that is the part I most want to be able to read. I also considered a std::function parameter for the visitor. A small template in the anonymous namespace does the same job without wrapping the call, and both uses are lambdas in this file anyway.

The neighbour writes disappear without losing their effect. With the vertical flag set, the cell in column 2 draws its own right side and the cell in column 3 draws its own left side, so the shared line is still stored on both. No cell writes to another one any more, which means that no c + 1 or f + 1 remains to be kept inside the block.

For the same example block, the cell at row 2, column 2 gets left, right and top, and its bottom side is left alone because row 2 is not the last row and the horizontal flag is false. The present loops give it exactly those three sides. Across the four cells, the new code still makes 20 border assignments, 8 for diagonals and 12 for sides, but it looks each cell up once, so there are 4 lookups instead of 20.

The guards r.col1 != r.col2 and r.fila1 != r.fila2 need care, since I no longer write them. In a block of one column, c equals both r.col1 and r.col2, so the left and right sides take the line whatever interioresVerticales says. The present code draws those two sides as perimeter and skips the inner loop. The result is the same, and the same argument holds for a block of one row.

Inner borders that were already on the sheet must also survive when the flags are false. Today the perimeter loops do not reach them and the inner loops do not run. In the new form neither half of the condition is true for such a side, so nothing is assigned to it. Diagonals are different: every cell in the block gets a default border on both, now as before, so I keep those two assignments unconditional.

The formatting routine fits the same walk with one wrinkle, the row height. At present it is set once per row, outside the column loop. Inside a visitor that runs per cell, I set it only when c == r.col1, so it is still set once per row. For a block from row 3, column 2 to row 4, column 5 with a height of 25, rows 3 and 4 each get 25 from their cell in column 2, and all 8 cells receive the font settings. Borders stay untouched in this routine.

The selection at the end has to use the corner as it was passed, not the ordered one. A block given as rows 9 to 2 is walked from 2 to 9 and still ends with row 9 selected, because recorreBloque passes its original fila1 and col1 to seleccionaPrimera. Two comments also need attention: the one at the top describes each routine as doing the framing itself, and the one above rango speaks of several callers looping, when recorreBloque is now the loop that depends on it.

Signatures stay as they are, so code that calls these routines needs no change. A test should compare every cell's four sides and both diagonals for the four flag combinations, on blocks of one row, one column and several of each. It should include a reversed block, to check both the cells written and the final selection, and a block with an earlier inner border, to check that the border survives when the flags are false. A cell just outside the block should also be checked, to show that it receives no line.

@@ -1,7 +1,8 @@
 /*
  * Gives a block of cells on the workbook's first sheet one look, and reads a property's column
- * codes, titles and parts. The two cell routines put the corners in order, select the block, write
- * it cell by cell and finish by selecting a single cell. The queries pass property, owner and
+ * codes, titles and parts. The two cell routines share one walk over the block, which puts the
+ * corners in order, selects the block, visits each cell once and finishes by selecting a single
+ * cell; each routine says only what one cell gets. The queries pass property, owner and
  * column codes as bound parameters and share one way of reporting: the optional ok turns false
  * when no reader could be opened, and stays true when the row is simply missing.
  */
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Orders the two corners, since the callers loop upwards with <= and would do nothing on a
+// Orders the two corners, since recorreBloque loops upwards with <= and would do nothing on a
 // reversed block: rows 9 and 2 become 2 to 9.
 RangoExcel rango(qint32 fila1, qint16 col1, qint32 fila2, qint16 col2)
 {
@@ -30,9 +31,19 @@
     h.selecciona({ int(fila1), int(col1), int(fila1), int(col1) });
 }
 
-void ponBorde(HojaExcel& h, int fila, int col, int indice, const BordeCelda& b)
+// Walks a block for the cell routines: selects it, calls visita(r, fila, col, formato) once per
+// cell, row by row, and ends with the caller's first corner selected. r is the ordered block, so
+// visita can tell from it whether the cell lies on the perimeter. formato is a reference into the
+// sheet: what visita assigns changes the cell itself.
+template <typename Visita>
+void recorreBloque(HojaExcel& h, qint32 fila1, qint16 col1, qint32 fila2, qint16 col2, Visita visita)
 {
-    h.formato(fila, col).borde(indice) = b;
+    const RangoExcel r = rango(fila1, col1, fila2, col2);
+    h.selecciona(r);
+    for (int f = r.fila1; f <= r.fila2; ++f)
+        for (int c = r.col1; c <= r.col2; ++c)
+            visita(r, f, c, h.formato(f, c));
+    seleccionaPrimera(h, fila1, col1);
 }
 
 void ponOk(bool* ok, bool valor)
@@ -59,63 +70,42 @@
     qint32 altoFila, const QString& fuente, qint32 tamano, bool negrita, qint32 colorLetra, qint32 colorFondo)
 {
     HojaExcel& h = excel.hoja(0);
-    const RangoExcel r = rango(fila1, col1, fila2, col2);
-    h.selecciona(r);
-    for (int f = r.fila1; f <= r.fila2; ++f) {
-        h.ponAltoFila(f, altoFila);
-        for (int c = r.col1; c <= r.col2; ++c) {
-            // A reference into the sheet: the assignments below change the cell itself. Borders
-            // are not touched here, so they survive a later change of font or colour.
-            FormatoCelda& x = h.formato(f, c);
+    recorreBloque(h, fila1, col1, fila2, col2,
+        [&](const RangoExcel& r, int f, int c, FormatoCelda& x) {
+            // The height belongs to the row, so only the first cell of each row sets it.
+            if (c == r.col1)
+                h.ponAltoFila(f, altoFila);
+            // Borders are not touched here, so they survive a later change of font or colour.
             x.fuente = fuente;
             x.tamano = tamano;
             x.negrita = negrita;
             x.colorLetra = colorLetra;
             x.colorFondo = colorFondo;
-        }
-    }
-    seleccionaPrimera(h, fila1, col1);
+        });
 }
 
 void PonBordesCeldasExcel(LibroExcel& excel, qint32 fila1, qint16 col1, qint32 fila2, qint16 col2,
     qint32 estilo, qint32 grosor, bool interioresVerticales, bool interioresHorizontales)
 {
     HojaExcel& h = excel.hoja(0);
-    const RangoExcel r = rango(fila1, col1, fila2, col2);
-    h.selecciona(r);
     const BordeCelda linea { int(estilo), int(grosor) };
-    for (int f = r.fila1; f <= r.fila2; ++f)
-        for (int c = r.col1; c <= r.col2; ++c) {
+    recorreBloque(h, fila1, col1, fila2, col2,
+        [&](const RangoExcel& r, int f, int c, FormatoCelda& x) {
             // A default border replaces whatever diagonal the cell had before.
-            ponBorde(h, f, c, xlDiagonalDown, BordeCelda {});
-            ponBorde(h, f, c, xlDiagonalUp, BordeCelda {});
-        }
-    for (int f = r.fila1; f <= r.fila2; ++f) {
-        // Only the perimeter is written here. Inner borders already on the sheet stay as they were
-        // unless the flags below draw over them.
-        ponBorde(h, f, r.col1, xlEdgeLeft, linea);
-        ponBorde(h, f, r.col2, xlEdgeRight, linea);
-    }
-    for (int c = r.col1; c <= r.col2; ++c) {
-        ponBorde(h, r.fila1, c, xlEdgeTop, linea);
-        ponBorde(h, r.fila2, c, xlEdgeBottom, linea);
-    }
-    // Inner lines are kept on both cells that share them.
-    if (interioresVerticales && r.col1 != r.col2)
-        for (int f = r.fila1; f <= r.fila2; ++f)
-            for (int c = r.col1; c < r.col2; ++c) {
-                // c stops one short of the last column so that c + 1 stays inside the block:
-                // columns 2 to 4 get lines between 2 and 3 and between 3 and 4.
-                ponBorde(h, f, c, xlEdgeRight, linea);
-                ponBorde(h, f, c + 1, xlEdgeLeft, linea);
-            }
-    if (interioresHorizontales && r.fila1 != r.fila2)
-        for (int f = r.fila1; f < r.fila2; ++f)
-            for (int c = r.col1; c <= r.col2; ++c) {
-                ponBorde(h, f, c, xlEdgeBottom, linea);
-                ponBorde(h, f + 1, c, xlEdgeTop, linea);
-            }
-    seleccionaPrimera(h, fila1, col1);
+            x.borde(xlDiagonalDown) = BordeCelda {};
+            x.borde(xlDiagonalUp) = BordeCelda {};
+            // A side takes the line when it is on the perimeter or when the inner lines of its
+            // direction are asked for; any other inner border on the sheet stays as it was. Each
+            // cell draws its own sides, so an inner line is kept on both cells that share it.
+            if (interioresVerticales || c == r.col1)
+                x.borde(xlEdgeLeft) = linea;
+            if (interioresVerticales || c == r.col2)
+                x.borde(xlEdgeRight) = linea;
+            if (interioresHorizontales || f == r.fila1)
+                x.borde(xlEdgeTop) = linea;
+            if (interioresHorizontales || f == r.fila2)
+                x.borde(xlEdgeBottom) = linea;
+        });
 }
 
 bool DimeColumnasFinca(const Base& kum, const QString& cdFin, QList<qint16>& columnas, bool* ok)
